The tests of the outside catalogue programs wait for files and child processes with the same hand-written polling loop in several places, and the copies have drifted apart: some give up after 10 s, others after 4 s. Most waits for a program to end also ignore running out of time, so a slow child shows up as a puzzling failure further on, or not at all. Have these polls share one time limit, and have each wait for a program's end checked where it happens. What the tests already check about the programs must stay checked.

The same polling loop stands in five places: a counter up to 200, a condition, and a sleep. In `AwaitFile` and in the two waits on `catalog::StarsDownloaderRunning()` the sleep is 50 ms, so the wait gives up after about 10 s. In the two waits on `platform::IsProgramRunning` the sleep is 20 ms, so the same count gives up after about 4 s. Nothing around those two loops suggests that `/bin/true` or a terminated child deserves less patience than a shell script, so I take the difference for drift and not for intent.

The larger weakness is what happens when the count runs out. `AwaitFile` returns whether the file is there, and its calls are asserted. The downloader wait that follows `args.txt` is also covered, because an `EXPECT_FALSE` on `StarsDownloaderRunning()` comes right after it. The other three loops simply fall through. The wait for `done` is the one that matters most, since the checks after it are about a module that has ended. If the child were still running there, the test would go on with a false premise and probably fail at a later look at the answer, with a message that points at the watch and not at the child.

I want one function that owns the interval, the limit and the final look, and that returns whether the condition came true. `Await` takes the condition as a callable and looks up to 200 times with 50 ms between looks, then once more after the last sleep. That final look matters: the present `AwaitFile` also calls `fs::exists` after its loop, so something that happens during the last sleep still counts. I mark `Await` and the three functions built on it `[[nodiscard]]`, because an ignored result is exactly the fault I am fixing, and the compiler can then warn about it.

On top of it I put `AwaitProgramEnd`, `AwaitDownloaderEnd` and `AwaitFile`, so that a test line states what it waits for and no negated lambda has to be spelled out in each test. I considered passing the interval and the count as parameters to preserve the 20 ms polls. That would keep the drift alive as arguments, and no check here depends on noticing the end of a child within 20 ms. A deadline on `std::chrono::steady_clock` would be more exact under load, but counting looks is what the code does today and is precise enough for a test timeout.

Take a child that needs 6 s to end on a loaded machine. Today the loop on `done` stops after about 4 s and the test calls `watch.Start(done, request, answer)` while the child still runs. With `Await` the wait returns true at about 6 s and the test continues on a sound footing. For a child that needs 12 s, the present loop again says nothing, while the new wait returns false after about 10 s and the `ASSERT_TRUE` stops the test at that line.

For a file the behaviour stays as it is. If it appears 120 ms after the call, both forms look at roughly 0, 50, 100 and 150 ms and return true at the fourth look. The only cost is on the child waits: an end may now be noticed up to about 50 ms late where it was 20 ms before, which is negligible in a test that already sleeps on purpose.

The strength of each check needs some care. For `done` I use `ASSERT_TRUE`, since the next lines make no sense otherwise, and for the child that gets `SIGTERM` I use `EXPECT_TRUE`, as nothing follows it. In the test of the old answer that stays, no downloader should be running, so `AwaitDownloaderEnd` returns true at its first look and costs no time. In the downloader test, the expectation on the wait replaces the loop together with its `EXPECT_FALSE`: true means precisely that a look found `StarsDownloaderRunning()` false, so that check is kept.

`platform::IsProgramRunning` reaps a finished child and also answers false for ids this process did not start. `AwaitProgramEnd` would therefore return true at once for a pid of -1. Both children are tested with `ASSERT_GT` against 0 when they are started, so that case does not slip through here. The headers for `std::chrono` and `std::this_thread` are already in use by the present loops, so no new include is needed. The existing tests exercise every one of the new waits, so I see no need for a separate test of the helper.

@@ -33,12 +33,35 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits up to 10 s for path to appear.
-bool AwaitFile(const std::string& path)
-{
-    for (int i = 0; i < 200 && !fs::exists(path); ++i)
+// Waits up to 10 s, looking every 50 ms, for condition to hold; false when
+// it still does not at the last look.
+template <class Condition>
+[[nodiscard]] bool Await(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path);
+    }
+    return condition();
+}
+
+// Await for the started child pid to end.
+[[nodiscard]] bool AwaitProgramEnd(pid_t pid)
+{
+    return Await([pid] { return !platform::IsProgramRunning(pid); });
+}
+
+// Await for the stars downloader to end; true at once when none runs.
+[[nodiscard]] bool AwaitDownloaderEnd()
+{
+    return Await([] { return !catalog::StarsDownloaderRunning(); });
+}
+
+// Await for path to appear.
+[[nodiscard]] bool AwaitFile(const std::string& path)
+{
+    return Await([&path] { return fs::exists(path); });
 }
 
 // The program folder as a second folder beside the data.
@@ -173,9 +196,7 @@
     EXPECT_TRUE(catalog::StarsDownloaderRunning());
     Spit(w.Data("stop"), "");
     ASSERT_TRUE(AwaitFile(w.Data("args.txt")));
-    for (int i = 0; i < 200 && catalog::StarsDownloaderRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(catalog::StarsDownloaderRunning());
+    EXPECT_TRUE(AwaitDownloaderEnd());
     EXPECT_EQ(Slurp(w.Data("args.txt")), data + "|" + w.data.Path().string() + "\n");
 }
 
@@ -219,8 +240,7 @@
         EXPECT_FALSE(running) << "nothing started";
         EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_TRUE(fs::is_directory(w.Data(row.stays)));
-        for (int i = 0; i < 200 && catalog::StarsDownloaderRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(AwaitDownloaderEnd());
     }
 }
 
@@ -251,8 +271,7 @@
     TempFolder folder{"watch"};
     const pid_t done = platform::StartProgram("/bin/true", {}, folder.Path().string());
     ASSERT_GT(done, 0);
-    for (int i = 0; i < 200 && platform::IsProgramRunning(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitProgramEnd(done));
     watch.Start(done, request, answer);
     EXPECT_FALSE(watch.Ready(answer)) << "the answer there at the start is an earlier request's";
     fs::remove(answer);
@@ -281,6 +300,5 @@
     fs::last_write_time(answer, fs::last_write_time(request));
     EXPECT_TRUE(watch.Ready(answer)) << "as new as the request";
     ::kill(running, SIGTERM);
-    for (int i = 0; i < 200 && platform::IsProgramRunning(running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+    EXPECT_TRUE(AwaitProgramEnd(running));
+}
